The run-in port tests only cover an interruption at one fixed place in the chain. The port is always lost, switched off or quit during a pause while camera 2's acknowledge is awaited, and the quit without a lost port always comes while camera 1's is awaited. A mistake that shows only at the first or the last of the three counted cameras would pass unnoticed. Please have these four situations checked for every one of the three cameras, with all present checks kept for the cameras they cover today. The cases may appear under new test names.

The run-in sends a position to one camera, waits for its acknowledge, and then turns to the next camera. An interruption can therefore hit any of three waits, and what should follow depends on which one it hits: the cameras before it are finished, and the cameras after it still have to be served or skipped. The present tests look at only one position for each kind of interruption.

The cause is the helper `loseDuringSecondWait`. It scripts `acknowledge("90 41 FF")` followed by `silence(1000)`, and hangs up the line when `wait == 1 && pause == 1`. Three tests start with it, so all three lose the port at camera 2. The fourth test, which quits during a wait, scripts `silence(99)` alone and triggers on `wait == 0 && pause == 3`, so it only ever covers camera 1.

The first and the last camera are the interesting ends of the sequence. When camera 1 is interrupted, nothing has been acknowledged in this step yet, and two cameras must still be served after the port returns. When camera 3 is interrupted, the step has nobody left to serve, and the pause must still end cleanly. An off-by-one mistake in resuming or giving up would most likely appear there, and no present case would catch it.

I want the position to be the parameter of a value-parameterized suite, because the four scenarios are the same at each camera and only the expectations shift. Copying each test twice would give eight more bodies that could drift apart. A loop inside one test would not suit either: every round needs a fresh connection, step state and stand-in record, which the fixture sets up per test. With a parameter, each camera is its own test with its own setup and its own name in a failure.

The expectations then have to be computed from the camera. For a camera that acknowledges, the log holds its read line followed by its frame trace, which is how `beforeLoss` describes camera 1 today. A small function that concatenates this pair over a range of cameras covers both the part before the interruption and the part after the resumption. An empty range gives an empty string, which is exactly right before camera 1 and after camera 3.

Scripting the stand-in needs some care, because `script` takes a `std::initializer_list<Answer>`, which cannot be filled in a loop. Calling `script` once per answer would depend on whether it appends or replaces, and its declaration does not settle that. So I write the three possible lists out, chosen by the camera number. With three cameras this is short, and each list holds exactly the answers that its case consumes.

The same applies when the line returns. For camera 2 the present test reopens the line, scripts camera 3's acknowledge and then calls `answerNow("A0 41 FF")`. For camera 1 the script must hold the acknowledges of cameras 2 and 3, and for camera 3 there is nothing left to script. I keep the order of line back, script, immediate answer, so camera 2 goes through the same sequence as before.

Take the resumption with the port lost at camera 2. Today's expected text from the pause on is `kPaused`, `kBack`, the read line of `A0 41 FF`, `kResumed`, the trace of camera 2, the read line of `B0 41 FF` and the trace of camera 3. With the parameter at 2, the computed text is the same sequence. With the parameter at 3, it becomes `kPaused`, `kBack`, the read line of `B0 41 FF`, `kResumed` and the trace of camera 3, with nothing after it.

For a quit during a plain wait, the present expectation is the trace of camera 1, one frame, and `pausesPerWait` equal to `{3}`. With the parameter at 1, the new expectation gives the same values. With the parameter at 3, it is the complete log of cameras 1 and 2, then the trace of camera 3, three frames, and `{1, 1, 3}`. The leading ones follow from `acknowledge`, which answers during the first pause and describes a wait that lasts one pause.

When the port is switched off or the program quits during the pause, the number of frames equals the number of the awaited camera: the frames up to and including it have gone out, and no further camera gets one. At camera 2 that is the present value of 2. At camera 3 the count is 3, so it cannot show that later cameras are skipped, but the log still shows that the pause ends with the right lines and without anything extra.

In the resumption test the frame contents are checked for the cameras that come after the interrupted one. For camera 2 this is the present check that the third frame is camera 3's centre position. For camera 1 it covers two frames sent over the reopened port. For camera 3 no frame follows, so the frame count and the exact log carry that case.

I expect the two new positions to behave like the tested ones, because the pause belongs to the wait for an acknowledge, and that wait is probably the same code for each address. `RunIn_ReplyChk` takes the address as an argument, which fits this. That still has to be confirmed by running the suite; if a camera at either end differs, the failure is the finding these cases exist for.

The case where the port is already lost before the first camera stays an ordinary fixture test, since no camera is being awaited there and a position would mean nothing. This is why the parameterized fixture derives from `RunInPort` instead of replacing it. The derived class only adds the awaited camera and the log that precedes its wait.

One visible consequence is that the four tests move to a parameterized suite, so their full names change and end in the camera number. A filter that selects `RunInPort.*` would then find only the remaining ordinary case. I accept this because a name that states the camera makes a failure readable at once. The stated behaviour of the run-in itself is untouched, since only the expectations grow.

@@ -12,6 +12,8 @@
 constexpr const char *kResumed = "\n Port back: run-in resumed \n";
 constexpr const char *kBack = "\nComPort 1 back: port reopened\n";
 constexpr const char *kNotBack = "\n Port not back: run-in pause ended \n";
+// What cameras 1 to 3 acknowledge with.
+constexpr const char *kAcknowledges[] = {"90 41 FF", "A0 41 FF", "B0 41 FF"};
 
 // The log from the first line of the pause on.
 std::string fromPause(const std::string &text) {
@@ -19,51 +21,83 @@
     return at == std::string::npos ? "(no pause) " + text : text.substr(at);
 }
 
+// The log of cameras `first` to `last` acknowledging one after the other; empty for none.
+std::string answered(int first, int last) {
+    std::string text;
+    for (int camera = first; camera <= last; ++camera)
+        text += readLine(kAcknowledges[camera - 1]) + frameTrace(centreFrame(camera));
+    return text;
+}
+
 class RunInPort : public BurninFixture {
 protected:
-    // Three cameras counted, step 0 done; camera 1 acknowledges, and the far end of the
-    // line hangs up while camera 2's acknowledge is awaited.
-    void loseDuringSecondWait() {
+    // Three cameras counted, step 0 done; the cameras before `camera` acknowledge, and
+    // `camera` itself keeps silent.
+    void keepSilentAt(int camera, int pauses) {
         connect();
         countThreeCameras();
         tick();  // step 0
+        const Answer first = acknowledge(kAcknowledges[0]);
+        const Answer second = acknowledge(kAcknowledges[1]);
+        if (camera == 1) chain->script({silence(pauses)});
+        if (camera == 2) chain->script({first, silence(pauses)});
+        if (camera == 3) chain->script({first, second, silence(pauses)});
+    }
+    // The far end of the line hangs up while the acknowledge of `camera` is awaited.
+    void loseDuringWait(int camera) {
+        keepSilentAt(camera, 1000);
         watching = true;
-        chain->script({acknowledge("90 41 FF"), silence(1000)});
-        chain->atEachPause = [this](int wait, int pause) {
-            if (wait == 1 && pause == 1) loseLine();
+        chain->atEachPause = [this, camera](int wait, int pause) {
+            if (wait == camera - 1 && pause == 1) loseLine();
         };
+    }
+    // The line is back: `camera` acknowledges at once, the cameras after it in their turn.
+    void comeBackAt(int camera) {
+        bringLineBack();
+        const Answer third = acknowledge(kAcknowledges[2]);
+        if (camera == 1) chain->script({acknowledge(kAcknowledges[1]), third});
+        if (camera == 2) chain->script({third});
+        chain->answerNow(kAcknowledges[camera - 1]);
     }
     void quit() {
         atEventProcessing(1, [this] { commit(mainPanel, MAIN_QUIT); });
     }
-    const std::string beforeLoss = readLine("90 41 FF") + frameTrace(centreFrame(1));
 };
 
-TEST_F(RunInPort, PausesWhileThePortIsLostAndGoesOnWhenItIsBack) {
-    loseDuringSecondWait();
+// The parameter is the camera whose acknowledge is awaited at the interruption.
+class RunInPortAtCamera : public RunInPort, public ::testing::WithParamInterface<int> {
+protected:
+    const int awaited = GetParam();
+    const std::string beforeWait = answered(1, awaited - 1);
+};
+
+INSTANTIATE_TEST_SUITE_P(EachCamera, RunInPortAtCamera, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RunInPortAtCamera, PausesWhileThePortIsLostAndGoesOnWhenItIsBack) {
+    loseDuringWait(awaited);
     whilePaused = [this](int slice) {
         if (slice == 1) {
             postTick();  // the timer goes on ticking during the pause
             postTick();
         }
         if (slice == 5) {
-            bringLineBack();
-            chain->script({acknowledge("B0 41 FF")});
-            chain->answerNow("A0 41 FF");
+            comeBackAt(awaited);
         }
     };
     tick();  // step 10's first tick
     std::string text = log();
-    ASSERT_EQ(text.substr(0, beforeLoss.size()), beforeLoss) << text;
+    ASSERT_EQ(text.substr(0, beforeWait.size()), beforeWait) << text;
     EXPECT_EQ(occurrences(text, "\nComPort 1 lost"), 1u) << text;
-    // Camera 2's acknowledge is read by the receive callback during the pause's last event
+    // The awaited acknowledge is read by the receive callback during the pause's last event
     // processing, before the wait polls again.
-    EXPECT_EQ(fromPause(text), kPaused + std::string(kBack) + readLine("A0 41 FF") + kResumed +
-                                   frameTrace(centreFrame(2)) + readLine("B0 41 FF") +
-                                   frameTrace(centreFrame(3)));
+    EXPECT_EQ(fromPause(text), kPaused + std::string(kBack) +
+                                   readLine(kAcknowledges[awaited - 1]) + kResumed +
+                                   frameTrace(centreFrame(awaited)) + answered(awaited + 1, 3));
     EXPECT_EQ(pauseSlices, 5);
     ASSERT_EQ(chain->frames.size(), 3u);
-    EXPECT_EQ(hexOf(chain->frames[2]), centreFrame(3));
+    for (int camera = awaited + 1; camera <= 3; ++camera)
+        EXPECT_EQ(hexOf(chain->frames[camera - 1]), centreFrame(camera));
     EXPECT_EQ(gs32_RunInStep, 10);
     EXPECT_EQ(gs32_RunInStepTicks, 1) << "ticks during the pause are not counted";
     EXPECT_EQ(gu8TimerExecFlag, 0);
@@ -71,28 +105,28 @@
 
 // The operator switched the port off while it was lost: the link stops watching, and the
 // run-in gives up this step's cameras instead of writing into the closed port.
-TEST_F(RunInPort, PortSwitchedOffDuringThePauseEndsTheStepsSending) {
-    loseDuringSecondWait();
+TEST_P(RunInPortAtCamera, PortSwitchedOffDuringThePauseEndsTheStepsSending) {
+    loseDuringWait(awaited);
     whilePaused = [this](int slice) {
         if (slice == 3) watching = false;
     };
     tick();
     std::string text = log();
-    EXPECT_EQ(fromPause(text), kPaused + std::string(kNotBack) + frameTrace(centreFrame(2)));
-    EXPECT_EQ(chain->frames.size(), 2u);
+    EXPECT_EQ(fromPause(text), kPaused + std::string(kNotBack) + frameTrace(centreFrame(awaited)));
+    EXPECT_EQ(chain->frames.size(), size_t(awaited));
     EXPECT_EQ(occurrences(text, "Commend Transmit Error"), 0u) << text;
     EXPECT_EQ(gs32_RunInStepTicks, 1);
     EXPECT_EQ(gu8TimerExecFlag, 0);
 }
 
-TEST_F(RunInPort, QuitDuringThePauseEndsTheRunInSilently) {
-    loseDuringSecondWait();
+TEST_P(RunInPortAtCamera, QuitDuringThePauseEndsTheRunInSilently) {
+    loseDuringWait(awaited);
     whilePaused = [this](int slice) {
         if (slice == 2) quit();
     };
     tick();
-    EXPECT_EQ(fromPause(log()), kPaused + frameTrace(centreFrame(2)));
-    EXPECT_EQ(chain->frames.size(), 2u);
+    EXPECT_EQ(fromPause(log()), kPaused + frameTrace(centreFrame(awaited)));
+    EXPECT_EQ(chain->frames.size(), size_t(awaited));
     EXPECT_TRUE(platform::quitRequested());
 }
 
@@ -116,20 +150,19 @@
     EXPECT_EQ(chain->frames.size(), 3u);
 }
 
-// Quit pressed while camera 1's acknowledge is awaited: the wait ends at its next poll
-// with no failure line, and the remaining cameras get nothing.
-TEST_F(RunInPort, QuitDuringAWaitEndsTheRunInAtTheNextPoll) {
-    connect();
-    countThreeCameras();
-    tick();  // step 0
-    chain->script({silence(99)});
+// Quit pressed while a camera's acknowledge is awaited: the wait ends at its next poll
+// with no failure line, and the cameras after it get nothing.
+TEST_P(RunInPortAtCamera, QuitDuringAWaitEndsTheRunInAtTheNextPoll) {
+    keepSilentAt(awaited, 99);
     chain->atEachPause = [this](int wait, int pause) {
-        if (wait == 0 && pause == 3) quit();
+        if (wait == awaited - 1 && pause == 3) quit();
     };
     tick();
-    EXPECT_EQ(log(), frameTrace(centreFrame(1)));
-    EXPECT_EQ(chain->frames.size(), 1u);
-    EXPECT_EQ(chain->pausesPerWait, std::vector<int>{3});
+    EXPECT_EQ(log(), beforeWait + frameTrace(centreFrame(awaited)));
+    EXPECT_EQ(chain->frames.size(), size_t(awaited));
+    std::vector<int> pauses(awaited, 1);  // an acknowledge comes during the first pause
+    pauses.back() = 3;
+    EXPECT_EQ(chain->pausesPerWait, pauses);
     EXPECT_EQ(ConnectStatus, 0);
     EXPECT_EQ(gu8TimerExecFlag, 0);
 }
